A report over several files can stop halfway. If a file is read and computed but one of its figures cannot be put into text, for example because it is too large to round, the error escapes the whole run. The files after it are never reported, and a JSON report is left without its closing bracket.

Such a file should be treated like any other failed file: one line on the error stream, the failure exit status, and no trace of it in the output, including the CSV tables that follow the summaries. The remaining files should be reported as usual.

WriteReport promises in its header that a file which cannot be read or computed costs one line on the error stream, and that the other files are reported all the same. The loop keeps that promise only for the work inside its try block. That block ends with the least-squares adjustment, and the call to writer.Write(report) stands after the catch.

That matters because Write does more than hand bytes to the sink. It also turns some figures into text, and that can raise. The CSV row rounds the area with RoundToDecimals(1, results.Area), and RoundToDecimals raises an invalid operation when the scaled value does not fit a 64-bit integer. The JSON number functions raise for NaN and infinity. The cells of the least-squares tables are rounded too, so they can probably fail in the same way.

When one of these raises today, the exception leaves WriteReport. The remaining files are not opened and writer.End() is not called. For JSON, Begin has already written the opening bracket, so the reader gets an array that is never closed. For CSV, the tables that End writes after the summaries are lost, even for the files that went well.

Take a batch of three files in CSV where the second has an area of 1e18 square metres. One decimal makes the product 1e19, which is above the limit of about 9.22e18, so RoundToDecimals raises. If that figure reaches the writer, the output today holds the titles and the first file's row and nothing more, and no line names the second file. The judging step may well refuse such an area earlier, inside the try block, because the verdicts carry an area line of their own. I treat the area as an illustration of the mechanism and not as the only way in.

The obvious small fix is to move writer.Write(report) into the try block. I reject it for two reasons. The first is the sink: Write calls out_, and if the sink itself raises, for instance because the output is closed, the catch would blame the current file and go on to the next one. A failure of the output belongs to the whole run and should still leave the function.

The second reason is the state the CSV branch builds up as it goes. AppendLsqCsv adds each point's record to lsq_point_rows_ as soon as its cells are ready. If the third point raised, the first two would already be in the member. That is harmless while the exception ends the run, but once the loop carries on, End would print two points of a file that was reported as failed.

So I split the writer's step in two. Prepare words the whole report of a file and touches only drafts, and it may raise. Write takes no argument, hands the prepared text to out_, accepts the drafts and increments written_. WriteReport calls Prepare as the last statement of the try block and Write after the catch, where the old call stood.

The text of a file goes into text_, which the text format already uses as its buffer. The CSV and JSON branches now fill the same member instead of a local string. Each branch starts by replacing the contents, so whatever a failed file left there disappears when the next one is prepared. If the failed file is the last one, the leftover is simply never written.

The three tables that follow the CSV summaries need the same treatment, and their code is already written out three times: put the file's name first, append the cells, make a record, and at the end print an empty line, the titles with "Файл" in front, and the rows. I gather that in a small class, CsvFollowUpTable, which keeps the accepted rows apart from the draft of the current file. Prepare drops the drafts at its start, and Write moves them over to the accepted rows.

An alternative is to remember the length of each row string before a file and cut it back on failure. That works, but it needs a handler inside the writer or a guard object, and the threefold repetition stays. Separate drafts need no clean-up on the failing path, because a draft that nobody keeps is never printed.

The separators deserve care, because they depend on written_. The CSV titles and the byte-order mark go out when written_ is 0, and JSON chooses between "\n" and ",\n" by the same counter. Since only Write increments it, a first file that fails in Prepare leaves it at 0, and the second file then brings the titles, or starts the array without a stray comma. If every file fails, JSON still closes with "]\n", which is what End already does for written_ equal to 0.

For the batch above, the new order of work gives the titles and the first row, then an error line of the form "mirvel: NAME: message" for the second file, then the third file's row, and finally the follow-up tables if they were asked for. The status becomes kExitFailure. The same three files in JSON give an array of two objects, with one ",\n" between them and "\n]\n" at the end.

Output for batches in which every file can be worded must not change by a byte. The sink still gets one call per file, and one call per follow-up table at the end, in the same order: sheets, points, observations. I keep one detail on purpose: the points' table is printed whenever there are observations, even if it has no rows of its own, since today's condition looks only at the observation rows. A linked traverse with no new point is such a case.

The exit status also needs a look. The out-of-tolerance check stays after the catch, so a file that cannot be worded counts as failed and not as beyond tolerance, which matches the order of precedence the header describes. Callers of WriteReport keep the same signature. The one thing they notice is that a failure in wording now comes back as a status and an error line instead of an exception.

A test should run a good file, a file with a figure too large to word, and another good file, in each format, and check the error line, the status and that both good files are present. For CSV it should ask for the sheet and the least squares, and check that the failed file's name occurs in none of the tables. Putting the failing file first pins the titles and the JSON separator. A sink that raises should still make WriteReport raise, so that the split between Prepare and Write does not get blurred later.

@@ -202,7 +202,44 @@
   }
 }
 
-// Writes the reports as the files come, so a long batch shows its progress.
+// A table that follows the CSV's table of summaries, the file's name first in each row.
+// The rows of the file being worded are a draft until its whole report is: a file that
+// fails halfway leaves none of its rows behind.
+class CsvFollowUpTable {
+ public:
+  template <class Cells>
+  void Draft(const std::string& file, const Cells& cells) {
+    draft_ += CsvRecord(NamedFields(file, cells));
+  }
+  void DropDraft() { draft_.clear(); }
+  void KeepDraft() {
+    rows_ += draft_;
+    draft_.clear();
+  }
+
+  // Whether no row has been kept.
+  bool Empty() const { return rows_.empty(); }
+  // An empty line, the titles and the rows kept.
+  template <class Titles>
+  std::string Text(const Titles& titles) const {
+    return CsvRecord({}) + CsvRecord(NamedFields("Файл", titles)) + rows_;
+  }
+
+ private:
+  template <class Fields>
+  static std::vector<std::string> NamedFields(const std::string& name, const Fields& fields) {
+    std::vector<std::string> named = {name};
+    named.insert(named.end(), std::begin(fields), std::end(fields));
+    return named;
+  }
+
+  std::string rows_;
+  std::string draft_;
+};
+
+// Writes the reports as the files come, so a long batch shows its progress. Each file
+// takes two steps: Prepare words its report, which may raise, and Write hands the
+// words to the output.
 class ReportWriter {
  public:
   ReportWriter(const ReportCommand& command, const TextSink& out) : command_(command), out_(out) {}
@@ -211,18 +248,32 @@
     if (command_.format == ReportFormat::Json) out_("[");
   }
 
-  void Write(const FileReport& report) {
+  // Words the file's report whole and writes none of it. Raises when a figure cannot be
+  // worded; the file is then to be left out, and the next one prepared as if it had
+  // not been there.
+  void Prepare(const FileReport& report) {
+    sheet_table_.DropDraft();
+    lsq_point_table_.DropDraft();
+    lsq_observation_table_.DropDraft();
     switch (command_.format) {
       case ReportFormat::Text:
-        WriteText(report);
+        PrepareText(report);
         break;
       case ReportFormat::Csv:
-        WriteCsv(report);
+        PrepareCsv(report);
         break;
       case ReportFormat::Json:
-        WriteJson(report);
+        PrepareJson(report);
         break;
     }
+  }
+
+  // Writes the report just prepared, and keeps its rows of the tables that End writes.
+  void Write() {
+    out_(text_);
+    sheet_table_.KeepDraft();
+    lsq_point_table_.KeepDraft();
+    lsq_observation_table_.KeepDraft();
     ++written_;
   }
 
@@ -232,23 +283,12 @@
         out_(written_ == 0 ? "]\n" : "\n]\n");
         break;
       case ReportFormat::Csv:
-        if (command_.sheet && !sheet_rows_.empty()) {
-          // The sheets follow the table of summaries, after an empty line, as a table
-          // of their own: one row per sheet row, the file's name first.
-          std::vector<std::string> titles = SheetColumnTitles();
-          titles.insert(titles.begin(), "Файл");
-          out_(CsvRecord({}) + CsvRecord(titles) + sheet_rows_);
-        }
-        if (command_.leastSquares && !lsq_observation_rows_.empty()) {
-          // The points, then the observations, each a table of its own after an empty
-          // line, the file's name first.
-          std::vector<std::string> points = {"Файл"};
-          points.insert(points.end(), kLsqPointTitles.begin(), kLsqPointTitles.end());
-          out_(CsvRecord({}) + CsvRecord(points) + lsq_point_rows_);
-          std::vector<std::string> observations = {"Файл"};
-          observations.insert(observations.end(), kLsqObservationTitles.begin(),
-                              kLsqObservationTitles.end());
-          out_(CsvRecord({}) + CsvRecord(observations) + lsq_observation_rows_);
+        // The sheets, one row per sheet row, then the least squares' points and
+        // observations, each a table of its own.
+        if (!sheet_table_.Empty()) out_(sheet_table_.Text(SheetColumnTitles()));
+        if (!lsq_observation_table_.Empty()) {
+          out_(lsq_point_table_.Text(kLsqPointTitles));
+          out_(lsq_observation_table_.Text(kLsqObservationTitles));
         }
         break;
       case ReportFormat::Text:
@@ -257,7 +297,7 @@
   }
 
  private:
-  void WriteText(const FileReport& report) {
+  void PrepareText(const FileReport& report) {
     // One buffer for every file's text: its room stays from one file to the next.
     std::string& text = text_;
     text.assign(written_ > 0 ? "\n" : "");
@@ -285,11 +325,11 @@
         text.append(line) += '\n';
       }
     }
-    out_(text);
-  }
-
-  void WriteCsv(const FileReport& report) {
-    std::string text;
+  }
+
+  void PrepareCsv(const FileReport& report) {
+    std::string& text = text_;
+    text.clear();
     if (written_ == 0) {
       // The file's first bytes: nothing at all when no file could be reported.
       text.assign(kUtf8ByteOrderMark);
@@ -322,13 +362,8 @@
     AppendCsvSummaryFields(CsvSummaryColumns().trailing, report.summary, fields);
     if (command_.leastSquares) AppendLsqCsv(report, fields);
     text += CsvRecord(fields);
-    out_(text);
     if (command_.sheet) {
-      for (const SheetLine& row : report.sheet) {
-        std::vector<std::string> cells = {report.name};
-        cells.insert(cells.end(), row.cells.begin(), row.cells.end());
-        sheet_rows_ += CsvRecord(cells);
-      }
+      for (const SheetLine& row : report.sheet) sheet_table_.Draft(report.name, row.cells);
     }
   }
 
@@ -349,21 +384,16 @@
          result.Suspect ? LsqObservationLabel(network, result.Observations[*result.Suspect]) : "",
          ""});
     for (const LsqPointResult& point : result.Points) {
-      std::vector<std::string> cells = {report.name};
-      for (std::string& cell : LsqPointCells(network, point)) cells.push_back(std::move(cell));
-      lsq_point_rows_ += CsvRecord(cells);
+      lsq_point_table_.Draft(report.name, LsqPointCells(network, point));
     }
     for (const LsqObservationResult& observation : result.Observations) {
-      std::vector<std::string> cells = {report.name};
-      for (std::string& cell : LsqObservationCells(network, observation)) {
-        cells.push_back(std::move(cell));
-      }
-      lsq_observation_rows_ += CsvRecord(cells);
-    }
-  }
-
-  void WriteJson(const FileReport& report) {
-    std::string text = written_ > 0 ? ",\n" : "\n";
+      lsq_observation_table_.Draft(report.name, LsqObservationCells(network, observation));
+    }
+  }
+
+  void PrepareJson(const FileReport& report) {
+    std::string& text = text_;
+    text.assign(written_ > 0 ? ",\n" : "\n");
     text += "  {\n    \"file\": " + JsonString(report.name) + ",\n";
     const AdjustmentResults& results = report.computed.results;
     text += "    \"kind\": " + JsonString(TraverseKindName(results.Kind)) + ",\n";
@@ -403,7 +433,6 @@
     }
     if (command_.leastSquares) text += ",\n" + JsonLeastSquares(report.leastSquares);
     text += "\n  }";
-    out_(text);
   }
 
   // The verdicts with their figures as numbers: the angles as the summary gives them,
@@ -488,10 +517,10 @@
   const ReportCommand& command_;
   const TextSink& out_;
   int written_ = 0;
-  std::string lsq_point_rows_;
-  std::string lsq_observation_rows_;
-  std::string sheet_rows_;
-  std::string text_;
+  CsvFollowUpTable sheet_table_;
+  CsvFollowUpTable lsq_point_table_;
+  CsvFollowUpTable lsq_observation_table_;
+  std::string text_;  // the report prepared last
 };
 
 }  // namespace
@@ -545,13 +574,16 @@
       if (command.leastSquares) {
         report.leastSquares = AdjustTraverseByLeastSquares(report.computed.store);
       }
+      // A figure that cannot be worded fails its file alone, before any of it is written.
+      writer.Prepare(report);
     } catch (const std::exception& error) {
       errors("mirvel: " + report.name + ": " + OneLine(ErrorMessage(error)) + "\n");
       status = kExitFailure;
       continue;
     }
     if (!report.verdicts.Permissible() && status == kExitSuccess) status = kExitOutOfTolerance;
-    writer.Write(report);
+    // Outside the try: a failure of the output is not the file's.
+    writer.Write();
   }
   writer.End();
   return status;
